The pipe peer tests leave parts of the `PipePeerIsUser` contract unchecked. An explicitly passed account is only ever tried as a refusal, so a check that turned away every named account would still pass. The reason string is documented as optional, yet each call supplies one. A handle that is no pipe is tried only when asking for the server. Please cover these cases: this user's own account passed explicitly is trusted at both ends, answers hold when no reason is requested, and a non-pipe handle is also refused, with a reason, when asking for the client.

`PipePeerIsUser` takes two optional arguments, the expected SID and the `problem` string. The header promises that a null SID means the user of this process, and that the reason is written only if a string is given. The present tests reach only part of that. `BothEndsSeeThisUser` passes `nullptr` as the SID, and the loop over both ends passes `system`, which must be refused. Nothing passes a SID that must be accepted, and these calls always hand over `&problem`.

The first gap matters most, because it hides a whole class of mistakes. Suppose the function treated any non-null SID as a mismatch. For `client_` with `PipePeer::Server` and a null SID it would still return true, and with `system` it would still return false with the expected text, so both present expectations hold. With this process's own SID the correct answer is true, and such a function would return false. Only a positive case with an explicit SID separates the two.

To get that SID I read the token of the current process with `OpenProcessToken` and `GetTokenInformation`, asking for `TokenUser`. The SID sits in the same buffer as the `TOKEN_USER` structure that points to it, so the helper returns the whole buffer instead of a bare `PSID` that would dangle. Moving a `std::vector` keeps its storage, so the inner pointer stays valid in the test. This needs `<vector>`, and since the new loop builds `std::pair` values as the present one does, I include `<utility>` alongside it.

I considered comparing against an account looked up by name, but that brings in domain and locale questions that have nothing to do with pipes. The token gives exactly the identity that the header speaks of. It also gives a SID in memory that the test owns, so a comparison of pointers instead of SID contents would almost certainly fail here. The helper returns an empty vector if the token cannot be opened or read, and the test asserts that the vector is not empty before it dereferences anything. A setup failure therefore shows up as itself and not as a misleading refusal.

The second gap is the omitted string. A caller that only wants a yes or no is entitled to leave out the last argument, and a write through a null `problem` would most likely crash on the refusal paths. So I want calls without a string for trust, for refusal of another account and for a handle that cannot be identified. For `client_`, `PipePeer::Server` and `system`, today's loop expects false plus "the process at the other end of the pipe runs as another user". The new loop body keeps both checks and then expects false again from the call with no string.

The trusting calls in `BothEndsSeeThisUser` can drop both optional arguments, which also exercises the declared defaults. That is the shortest form a caller can write, and it should give the same answer as the form with an explicit `nullptr`.

The third gap is the `file` handle, which is only asked about `PipePeer::Server`. The client question is probably answered by a different system call, so it deserves its own case. I expect false and a non-empty reason there, because the header promises a reason whenever the peer cannot be identified. I do not pin "asking the pipe" for the client, since the header does not fix that wording and the present expectation covers only the server. A separate `clientProblem` string keeps text left over from the server call from satisfying the check.

The checks already in place stay as they are, and the handles keep their present lifetimes. The new cases ask for nothing beyond what the header already states, so the function itself should need no change. If one of them fails, that points to a real departure from the contract and not to a test that has become too strict.

@@ -6,11 +6,26 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using skyfon::remote::PipePeer;
 using skyfon::remote::PipePeerIsUser;
+
+// The TOKEN_USER of this process, whose SID lies in the same buffer; empty if it cannot be read.
+std::vector<BYTE> ThisUser() {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  DWORD size = 0;
+  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  std::vector<BYTE> user(size);
+  const BOOL read = GetTokenInformation(token, TokenUser, user.data(), size, &size);
+  CloseHandle(token);
+  if (!read) user.clear();
+  return user;
+}
 
 // A connected pair: the server end made here and a client end opened on its name.
 class PipePair : public ::testing::Test {
@@ -37,6 +52,21 @@
   std::string problem;
   EXPECT_TRUE(PipePeerIsUser(client_, PipePeer::Server, nullptr, &problem)) << problem;
   EXPECT_TRUE(PipePeerIsUser(server_, PipePeer::Client, nullptr, &problem)) << problem;
+  // The same answers when the account and the reason are left out.
+  EXPECT_TRUE(PipePeerIsUser(client_, PipePeer::Server));
+  EXPECT_TRUE(PipePeerIsUser(server_, PipePeer::Client));
+}
+
+// This user again, but named by SID instead of left to the default: trusted just the same.
+TEST_F(PipePair, ThisUserNamedBySidIsTrusted) {
+  const std::vector<BYTE> user = ThisUser();
+  ASSERT_FALSE(user.empty());
+  const PSID self = reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
+  for (auto [handle, end] : {std::pair{client_, PipePeer::Server}, std::pair{server_, PipePeer::Client}}) {
+    std::string problem;
+    EXPECT_TRUE(PipePeerIsUser(handle, end, self, &problem)) << problem;
+    EXPECT_TRUE(PipePeerIsUser(handle, end, self));
+  }
 }
 
 // The same processes, held against the local system account: another user, so not trusted.
@@ -49,6 +79,8 @@
     std::string problem;
     EXPECT_FALSE(PipePeerIsUser(handle, end, system, &problem));
     EXPECT_EQ(problem, "the process at the other end of the pipe runs as another user");
+    // Refused as well when nobody asks for the reason.
+    EXPECT_FALSE(PipePeerIsUser(handle, end, system));
   }
   FreeSid(system);
 }
@@ -65,6 +97,12 @@
   std::string problem;
   EXPECT_FALSE(PipePeerIsUser(file, PipePeer::Server, nullptr, &problem));
   EXPECT_NE(problem.find("asking the pipe"), std::string::npos) << problem;
+  // It has no client either, and is refused with or without a string for the reason.
+  std::string clientProblem;
+  EXPECT_FALSE(PipePeerIsUser(file, PipePeer::Client, nullptr, &clientProblem));
+  EXPECT_FALSE(clientProblem.empty());
+  EXPECT_FALSE(PipePeerIsUser(file, PipePeer::Server));
+  EXPECT_FALSE(PipePeerIsUser(file, PipePeer::Client));
   CloseHandle(file);
 }
 
